The fader tests can only advance the overlay in frames of one fixed length. A fade that moved a fixed amount per frame, or used the wrong frame's duration, would look correct there but run at the wrong pace on a device with uneven frames. Cover fading in and out over frames of different lengths, including that the fade still ends exactly on its final alpha.

Overlay::Tick takes no argument and always passes support::kFrame, which is 1/60 of a second, to scene.Tick. A test that goes through this helper therefore sees a deltaTime that never changes. Under that condition, three different faders look alike from the second step on: one that uses the current frame's deltaTime, one that uses the previous frame's, and one that simply adds speed / 60 per frame. The engine passes an arbitrary dt to Scene::Tick, so the difference matters as soon as a real frame runs long or short.

The smallest way to open this up is to give Tick a dt parameter that defaults to support::kFrame. Calls without an argument keep their meaning, and a test that cares about frame length can pass its own. I could call o.scene.Tick(dt) directly from the new test, but then the overlay would have two ways to advance. Running whole fades at several constant rates is another option, but it would still miss a fader that uses the previous frame's duration after its first step. Mixing lengths inside one fade catches both mistakes.

The new test runs a fade at speed 2 in each direction, with four passes over frames of 1/120, 1/20, 1/60 and 1/30 of a second. One pass lasts 13/120 of a second. After each frame I compare alpha with the start value plus or minus speed times the total elapsed time, so an error that builds up over several frames shows as well. The tolerance is 1e-4, which leaves room for float rounding and is far below the smallest step, about 0.0167. ExpectAlpha with the current alpha also requires the three images to stay in agreement and keep their own red, green and blue.

Take the fade in. After the 1/120 and 1/20 frames, 7/120 of a second has passed, so the expected alpha is about 0.117. A fader that ignored frame length would stand at about 0.067 after those two frames and fail. With the present helper the same two calls are both 1/60 long, so the correct fader and the faulty one both give about 0.067 and nothing tells them apart.

The end needs care, because a frame that lands almost exactly on the end value would make the result depend on rounding. Four passes last 52/120 of a second, which puts a fade in at about 0.867 with 8/120 of a second still to go. A last frame of 0.1 seconds is 12/120, so it clearly passes the end, and alpha must then be exactly 1, or exactly 0 for a fade out. The test also pins down that the object is hidden after the fade out and still active after the fade in. Fader's header promises that deactivation for FaderOut, so no production code should have to change.

@@ -31,7 +31,8 @@
 
   std::vector<engine::Image*> images() const { return {fader->fader, fader->fader2, fader->marco}; }
   float alpha() const { return fader->fader->color.a; }
-  void Tick() { scene.Tick(support::kFrame); }
+  // One frame of `dt` seconds; most tests keep to the fixed headless step.
+  void Tick(float dt = support::kFrame) { scene.Tick(dt); }
   void Fade(bool out, float speed) { out ? fader->FaderOut(speed) : fader->FaderIn(speed); }
 
   // Every image has `alpha` and its own red, green and blue.
@@ -88,6 +89,32 @@
   }
 }
 
+TEST(FaderFades, FollowTheLengthOfEachFrameWhenFramesDiffer) {
+  for (bool out : {false, true}) {
+    SCOPED_TRACE(out ? "out" : "in");
+    Overlay o;
+    const float speed = 2, start = out ? 1 : 0, end = out ? 0 : 1;
+    o.Fade(out, speed);
+    // Short and long frames take turns, so a step of fixed size, or one that uses the length of
+    // the frame before, drifts away from the time that has really passed.
+    float elapsed = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      for (float dt : {1 / 120.0f, 1 / 20.0f, 1 / 60.0f, 1 / 30.0f}) {
+        o.Tick(dt);
+        elapsed += dt;
+        const std::string when = "after " + std::to_string(elapsed) + " seconds";
+        o.ExpectAlpha(o.alpha(), when);
+        EXPECT_NEAR(o.alpha(), start + (end - start) * speed * elapsed, 1e-4f) << when;
+      }
+    }
+    // The passes took 52 / 120 of a second and the fade takes 60 / 120, so this frame of
+    // 12 / 120 passes the end value by a clear margin.
+    o.Tick(0.1f);
+    o.ExpectAlpha(end, "the end");
+    EXPECT_EQ(o.object->activeSelf(), !out) << "a fade out hides the overlay";
+  }
+}
+
 TEST(FaderFades, AStepLargerThanTheWholeRangeShowsTheStartForOneFrame) {
   for (bool out : {false, true}) {
     SCOPED_TRACE(out ? "out" : "in");
